The tray menu still works while the setup dialog is open or a check is running, but the status window mishandles commands that arrive then. Choosing Setup with the dialog already open makes the window believe the dialog has closed. Choosing it during a check nests the dialog inside that check and holds back its result. Exiting during a check treats the interrupted attempt as a real verdict.

Setup should bring an open dialog to the front, and during a check it should open the dialog shortly after the check ends. A check or setup dialog interrupted by closing the window should have no further effect on it.

The commands in the status window's menu were written as if they could only come from the window itself, where a modal dialog or a running check keeps the user out. The tray breaks that assumption. The program shows a tray icon on Wayland, and that item exports the same menu over the session bus. A command chosen there arrives as a bus call, which neither modality nor discarded mouse and key input holds back.

The first failure is Setup with the dialog already open. `Setup1Click` has no check on `dialogOpen_`, so it calls `Setupfrm->exec()` a second time. `QDialog::exec` refuses a recursive call with a warning and returns -1 at once, and the next statement sets `dialogOpen_` to false while the first dialog is still on screen. The function then goes on as if the user had finished, setting the caption and refitting the window. The remainder probably also restarts the check timer, so checks would run while someone is typing in the dialog.

The second failure is Setup during a check. The probe waits in a nested event loop, and `exec()` would start another loop inside it. The probe cannot return to `PingServer` until the dialog closes, even if its attempt ended long before. By then `Setup1Click` has already applied the new server name, so the old server's result would be shown under the new name.

The third failure is closing the window during a check. Quitting ends the probe's loop from outside, and the probe then most likely returns 1, not reachable. `PingServer` compares that with `chReachable`, sets the sad face and the verdict "Server does not answer", and continues as after any finished check. With notifications on, the user could well get a false alarm as a farewell.

For the open dialog, the file already has the right answer in `ActivateFromOtherStart`: a second start of the program brings the active modal widget to the front. I want Setup to do the same, so that rule moves into a small helper, `ActivateOpenDialog`, which reports whether there was a dialog. `ActivateFromOtherStart` keeps its three outcomes in the same order. Setup passes an empty startup id, which `ActivateWithStartupId` accepts. Using the active modal widget also covers the About box on top of setup, where raising the setup dialog itself would be wrong.

For a running check, I considered ignoring the click, but a command that silently does nothing for up to ten seconds looks broken. Aborting the probe would need an interface it does not offer. Deferring is better, and since timers keep ticking in the probe's loop, `QTimer::singleShot` can call `Setup1Click` again every 100 ms until `checking_` is false. A pending flag that `PingServer` consults at its end would avoid the polling, but it needs a new member in the class, which is a lot for a wait this short and rare. Both guards must come before `Timer1.stop()` and `SetTopmost(false)`, so that a postponed or redirected Setup leaves the timer and the window's state alone.

Several clicks during one check each start their own retry, and that is harmless. The first retry after the check opens the dialog, and any other one then finds `dialogOpen_` true and only brings it forward. The shortest check interval is 10 seconds, so a retry 100 ms apart always finds the gap between two checks.

For closing, I need to know that the window went away while a nested loop ran. An accepted close hides the widget, so comparing `isVisible()` before and after is enough. Testing only the value afterwards would be wrong: a form that was never shown, as a test may well use, would have its checks thrown away. `ClosedMeanwhile` therefore needs the earlier visibility to be true. The assumption is that nothing else hides this window during a check or the dialog, which still has to be checked. `PingServer` returns before it touches the face. `FormActivate` needs the same test, because it would otherwise repaint and start the timer after that return. `Setup1Click` stops after `exec()` for the same reason.

Take Setup chosen twice from the tray. Today the second call leaves `dialogOpen_` false with the dialog visible; with the guard it stays true and the dialog comes to the front. Now take a visible window closed during a check whose probe returns 1. Today the mood becomes `smSad`; afterwards it stays `smIndifferent` and the verdict stays "Checking".

Tests can drive all of this with an injected probe. One probe calls `Setup1Click` and asserts that no dialog is visible until `PingServer` has returned and the retry has fired. Another closes a shown form and returns 1, and the test expects the verdict to remain "Checking" and `Timer1` to be inactive. A third calls `Setup1Click` while the dialog is open and checks that the dialog stays visible and the timer stays stopped. A form that is never shown should still get its normal verdict.

@@ -172,16 +172,22 @@
   return display + QLatin1Char('/') + (s ? s->name() : QString());
 }
 
+// An open dialog (setup, About) is what the user meets: it comes to the front. False when none is open.
+static bool ActivateOpenDialog(const QByteArray& startupId) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  ActivateWithStartupId(modal, startupId);
+  return true;
+}
+
 void TPingForm::ActivateFromOtherStart(const QByteArray& startupId, const QByteArray& activationToken) {
   if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
   PlaceInCorner();
-  // An open dialog (setup, About) is what the user meets: it comes to the front instead.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    ActivateWithStartupId(modal, startupId);
-  } else if (isActiveWindow()) {
-    QueueActivate();  // no activation event comes for a window that is active already
-  } else {
-    ActivateWithStartupId(this, startupId);
+  if (!ActivateOpenDialog(startupId)) {
+    if (isActiveWindow())
+      QueueActivate();  // no activation event comes for a window that is active already
+    else
+      ActivateWithStartupId(this, startupId);
   }
   qunsetenv("XDG_ACTIVATION_TOKEN");  // not handed on to a monitor that New Monitor starts
 }
@@ -203,6 +209,16 @@
 
 void TPingForm::FormsCreated() {
   if (isActiveWindow() || activationWait_->Ended()) QueueActivate();
+}
+
+// A Setup asked for during a check looks again after this time whether the check has ended.
+static constexpr int kSetupRetryMs = 100;
+
+// Whether the window was closed while a nested event loop ran (a check's or the setup dialog's): the tray's
+// menu and the window manager can close it then too. wasVisible is its visibility before the loop; a window
+// that was not shown then does not count as closed.
+static bool ClosedMeanwhile(const QWidget* window, bool wasVisible) {
+  return wasVisible && !window->isVisible();
 }
 
 // Opening the setup dialog from inside an activation would activate this window again when the dialog
@@ -230,7 +246,9 @@
     return;
   }
   SetTopmost(true);
+  const bool wasVisible = isVisible();
   PingServer();
+  if (ClosedMeanwhile(this, wasVisible)) return;
   repaint();
   FirstActivation = false;
   EnableTimer1();
@@ -249,9 +267,13 @@
   ServerSmiley->repaint();
   CheckStatus = chNoAddress;
   if (!MonitorSettings.NoAddress) {
+    const bool wasVisible = isVisible();
     checking_ = true;
     CheckStatus = probe_(MonitorSettings.ServerAddress);
     checking_ = false;
+    // Quitting cuts the attempt short: its result then says nothing about the server, so it is not
+    // reported, and no further check is due.
+    if (ClosedMeanwhile(this, wasVisible)) return;
   }
   ServerSmiley->setMood(CheckStatus == chReachable ? TSmiley::smHappy : TSmiley::smSad);
   setVerdict(CheckStatus == chReachable ? QStringLiteral("Server answers")
@@ -373,13 +395,26 @@
   Login1->setChecked(AutostartEnabled());
 }
 
+// The tray's menu stays usable while the dialog is open or a check runs, so Setup can come at either time.
 void TPingForm::Setup1Click() {
+  if (dialogOpen_) {
+    ActivateOpenDialog(QByteArray());
+    return;
+  }
+  if (checking_) {
+    // Opened now, the dialog would run inside the check's event loop and hold the result back until it
+    // closes; the result would then appear under the name that the dialog has just set.
+    QTimer::singleShot(kSetupRetryMs, this, &TPingForm::Setup1Click);
+    return;
+  }
   Timer1.stop();
   SetTopmost(false);
   Setupfrm->ReloadOnActivate = true;
+  const bool wasVisible = isVisible();
   dialogOpen_ = true;
   Setupfrm->exec();
   dialogOpen_ = false;
+  if (ClosedMeanwhile(this, wasVisible)) return;  // the program is ending: no timer, no activation
   ServerName->setCaption(MonitorSettings.ServerNameText);
   updateAccessibleName();
   FitToName();
